SessionsCachingCursorsOfOneNameDoNotMeet spells out what a worker changes more than once. The worker loop mixes cursor calls with bookkeeping of the expected rows, and the check after the applies rebuilds the first worker's result from its own literals: 20 steps, ids from 100 and 1000 + 19 for row 1. Changing the workload means finding and matching these places by hand, and a miss looks like an engine failure. State the workload once, and let both row checks take their expectation from it. The rows written, the rows expected and the threading must stay as they are.

The test has one small workload: each worker inserts a row of its own at each of 20 steps, and at every fifth step it updates row 1, which both workers touch. That workload is written down twice. Inside the thread, each InsertRow and UpdateRow is paired with an assignment into Expected, so the value 1000 + Step + Worker appears twice in adjacent lines. After the applies, the outer Expected is built again from Original with a second loop to 20, with ids 100 + Step, with the value 0 and with 1000 + 19 for row 1.

The second form is the awkward one. It is the thread's formula with Worker set to 0 and the arithmetic already done, but nothing says so. A reader has to work out that 100 is 100 * (Worker + 1), that the 0 is the worker number, and that 19 is the last step at which Step % 5 == 4 holds. Anyone who changes the step count in the thread also has to change it below, or the table comparison fails for a reason that has nothing to do with cached updates.

I put the workload into the fixture class, which is empty today. OwnId and SharedN hold the two formulas, while SharedId and Steps name the row both workers update and the number of steps. MakeChanges performs the cursor calls, and WithChanges returns a set of rows as it looks once a worker's changes are in it. The thread then makes its changes and compares RowsOf(*Caching) with WithChanges(Original, Worker), and the final check compares the table with WithChanges(Original, 0). That last call also says what the test means: the first worker's apply took effect and the second worker's left no trace.

One alternative is a single function that drives the cursor and returns the expected map. It would serve the thread, but the final check has no caching cursor to drive, so it would have to keep a map from worker 0's thread or go on with its literals. Keeping the two functions apart lets the expectation be computed anywhere from plain values. A local lambda in the test body would also work, but the body already has a thread lambda, and static members next to the inherited InsertRow and UpdateRow read more easily.

Worker 0 shows that the values hold. Under the present lines its cache is expected to hold row 1 with 1019, row 2 with 20, and rows 100 to 119 with 0, and the final check lists the same rows. WithChanges(Original, 0) gives ids 100 * 1 + Step, hence 100 to 119 with 0, and SharedN(0, 19), which is 1019. For worker 1 the thread now expects 200 to 219 with 1 and row 1 with 1020, exactly what the paired assignments build up today.

WithChanges sets the shared row once, from the last step, instead of repeating the every-fifth condition. This is right only while the last step is one that updates, which holds for 20 because 19 % 5 is 4. A step count such as 18 would break it, so the comment on Steps says that it has to be a multiple of five.

The final check does lose its separate literals, so a slip in OwnId or SharedN would now reach both the writes and the expectation. I accept that, because the test is about whether sessions see each other's caches and who wins the shared row, and not about arithmetic. Both comparisons still read real rows from a cursor and from the table. The ids of the two workers still cannot collide, since their ranges start 100 apart and span 20.

The threading does not change either. MakeChanges runs inside the worker's thread on that worker's own caching cursor, and WithChanges takes its rows by value, so the threads only read Original. The inherited helpers use ASSERT_TRUE, which returns only from the helper itself, so a failed insert or update still lets the loop go on as it does now. No new test case is needed: the existing one pins down each worker's cache, the refused second apply and the final table.

@@ -20,10 +20,35 @@
 
 using test::TKeyedRows;
 
-class CachedUpdatesThreads : public test::CachedUpdatesTest {};
+class CachedUpdatesThreads : public test::CachedUpdatesTest {
+ protected:
+  // The row every worker updates.
+  static constexpr int32_t SharedId = 1;
+  // A multiple of five, so that the last step updates the shared row.
+  static constexpr int32_t Steps = 20;
+
+  // The id Worker inserts at Step, and what it writes to the shared row.
+  static int32_t OwnId(int32_t Worker, int32_t Step) { return 100 * (Worker + 1) + Step; }
+  static int32_t SharedN(int32_t Worker, int32_t Step) { return 1000 + Step + Worker; }
+
+  // Inserts a row at every step and updates the shared row at every fifth.
+  static void MakeChanges(TORVCursor& Caching, int32_t Worker) {
+    for (int32_t Step = 0; Step < Steps; ++Step) {
+      InsertRow(Caching, OwnId(Worker, Step), Worker);
+      if (Step % 5 == 4) UpdateRow(Caching, SharedId, SharedN(Worker, Step));
+    }
+  }
+
+  // Rows as they are once Worker's changes are in them.
+  static TKeyedRows WithChanges(TKeyedRows Rows, int32_t Worker) {
+    for (int32_t Step = 0; Step < Steps; ++Step) Rows[OwnId(Worker, Step)] = Worker;
+    Rows[SharedId] = SharedN(Worker, Steps - 1);
+    return Rows;
+  }
+};
 
 TEST_F(CachedUpdatesThreads, SessionsCachingCursorsOfOneNameDoNotMeet) {
-  const TKeyedRows Original{{1, 10}, {2, 20}};
+  const TKeyedRows Original{{SharedId, 10}, {2, 20}};
   Fill(u"t", Original);
   constexpr int32_t Workers = 2;
   std::vector<TORVLocalDatabaseManager*> Databases;
@@ -36,17 +61,8 @@
       auto& Real = Cursors[static_cast<size_t>(Worker)];
       Real.reset(Databases[static_cast<size_t>(Worker)]->OpenTable(u"", u"t", false, false));
       TORVCursor* Caching = Real->StartCachedUpdates();
-      TKeyedRows Expected = Original;
-      for (int32_t Step = 0; Step < 20; ++Step) {
-        const int32_t Id = 100 * (Worker + 1) + Step;
-        InsertRow(*Caching, Id, Worker);
-        Expected[Id] = Worker;
-        if (Step % 5 == 4) {
-          UpdateRow(*Caching, 1, 1000 + Step + Worker);
-          Expected[1] = 1000 + Step + Worker;
-        }
-      }
-      EXPECT_EQ(RowsOf(*Caching), Expected) << "worker " << Worker;
+      MakeChanges(*Caching, Worker);
+      EXPECT_EQ(RowsOf(*Caching), WithChanges(Original, Worker)) << "worker " << Worker;
     });
   }
   for (std::thread& Thread : Threads) Thread.join();
@@ -58,10 +74,7 @@
   Cursors[0]->ApplyCachedUpdates({});
   const std::string Error = test::ErrorOf([&] { Cursors[1]->ApplyCachedUpdates({}); });
   EXPECT_EQ(Error.substr(0, 5), std::to_string(ORV_ROW_MODIFIED_ERROR.Code) + " ") << Error;
-  TKeyedRows Expected = Original;
-  for (int32_t Step = 0; Step < 20; ++Step) Expected[100 + Step] = 0;
-  Expected[1] = 1000 + 19;
-  EXPECT_EQ(TableRows(*Database, u"t"), Expected);
+  EXPECT_EQ(TableRows(*Database, u"t"), WithChanges(Original, 0));
   for (auto& Cursor : Cursors) Cursor.reset();
 }
 
